The form helper tests do not cover the routines that build a form's panels: NewNamedPanel, NewColumnLayout and NewRowLayout. A panel that loses its name or parent, or a layout that falls back to the style's margins or spacing, would pass unnoticed and spoil style sheets and borders. Please have the tests check the panel's name and parent, and that both layouts are installed without margins or spacing.

The comment at the top of this test file lists the helpers it runs: focus and visibility, hit tests, modifier bits, tool bar lookups, the password reveal and the sort arrow. The helpers that build panels are missing from that list. NewNamedPanel promises a panel that style sheets and tests find by its name, and NewColumnLayout and NewRowLayout promise layouts without margins or spacing, because the panels they stack draw their own borders. A mistake in any of the three compiles and does not crash, so these tests have to catch it by checking the result.

The layouts are the easier ones to break. A Qt box layout whose margins and spacing are never set takes them from the current style, and those values are usually not zero. Suppose NewRowLayout stopped setting its spacing and the style supplied 6. Today this suite still passes, because it has no check on that value. With the new test, spacing() returns 6 where 0 is expected, and the failure points at the row layout. When the helper does its job, spacing() returns 0 and contentsMargins().isNull() is true, since isNull() requires all four margins to be 0.

I want to read these properties directly instead of showing a window and measuring the gap between two child widgets. Geometry would bring in size hints, visibility and layout activation, and a failure would say less about its cause. The property checks need no shown window, so a bare QWidget on the stack is enough for each layout. I give the column and the row separate panels because a widget can hold only one layout. I also compare each panel's layout() with the returned pointer: a layout with the right numbers is useless if it was never installed on the panel.

For the named panel, I use "SidePanel" as the example name and expect objectName() to return exactly that. I also expect parentWidget() to be the window that was passed in. Looking the panel up with findChild on the window then has to give the same pointer, which is how another test would reach it. Both new tests assert that a returned pointer is not null before dereferencing it, so a missing widget or layout fails the test instead of crashing it. The expected values follow from what the helpers promise, so the production code needs no change.

The row layout test names QHBoxLayout, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment also has to mention panels and layouts, or its list would no longer match what the tests run. The new tests fit next to the other plain FormRoutinesTest cases, before the modifier bits: each helper has one outcome to pin down, so a parameterised table would add more structure than it saves.

@@ -1,10 +1,11 @@
 /*
  * Runs the form helpers against real widgets: focus and visibility along a chain of parents, hit
- * tests, modifier bits, tool bar lookups, the password reveal and the header's sort arrow. The
- * focus, visibility and point tests build a fresh window each and show it themselves, because the
- * state before showing is also under test. The focus and arrow suites feed a table of cases to a
- * single test body, while the password tests share a fixture that digs the reveal action and the
- * timer out of the edit. Widgets need a live QApplication before a test body runs.
+ * tests, panels and their layouts, modifier bits, tool bar lookups, the password reveal and the
+ * header's sort arrow. The focus, visibility and point tests build a fresh window each and show it
+ * themselves, because the state before showing is also under test. The focus and arrow suites feed
+ * a table of cases to a single test body, while the password tests share a fixture that digs the
+ * reveal action and the timer out of the edit. Widgets need a live QApplication before a test body
+ * runs.
  */
 #include "core/FormRoutines.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -149,6 +151,36 @@
   EXPECT_FALSE(IsPointInControl(control, origin + QPoint(0, size.height())));
 }
 
+TEST(FormRoutinesTest, APanelCarriesItsNameUnderItsParent)
+{
+  QWidget window;
+  QWidget* panel = NewNamedPanel(&window, u"SidePanel"_s);
+
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentWidget(), &window);
+  EXPECT_EQ(panel->objectName(), u"SidePanel"_s);
+  EXPECT_EQ(window.findChild<QWidget*>(u"SidePanel"_s), panel);
+}
+
+// A layout whose margins and spacing are never set takes them from the style, which seldom has
+// zeros there, so the zeros below show that the helpers set them.
+TEST(FormRoutinesTest, PanelLayoutsHaveNoMarginsOrSpacing)
+{
+  QWidget column;
+  QVBoxLayout* columnLayout = NewColumnLayout(&column);
+  ASSERT_NE(columnLayout, nullptr);
+  EXPECT_EQ(column.layout(), columnLayout);
+  EXPECT_TRUE(columnLayout->contentsMargins().isNull());
+  EXPECT_EQ(columnLayout->spacing(), 0);
+
+  QWidget row;
+  QHBoxLayout* rowLayout = NewRowLayout(&row);
+  ASSERT_NE(rowLayout, nullptr);
+  EXPECT_EQ(row.layout(), rowLayout);
+  EXPECT_TRUE(rowLayout->contentsMargins().isNull());
+  EXPECT_EQ(rowLayout->spacing(), 0);
+}
+
 // Shift counts 1, Alt 2 and Control 4, so Control with Shift gives 4 + 1 = 5. Meta and the keypad
 // flag add nothing, and do not disturb the bits beside them.
 TEST(FormRoutinesTest, ModifierKeysAddUpTheirBits)
